The device fuzzer sets an erase time, a reboot time and doubled acknowledgements, but it never turns on the faults that depend on copies: a late write acknowledgement, a lost first write block or finish, and a second erase handled late. It also ignores what a device asks to be woken for, so nothing held back is ever delivered. Let an input choose these faults, deliver held work when it is due on the simulated clock, let an input skip ahead to that moment, and check what comes out. Inputs that do not ask for the faults should keep their meaning.

The fuzzer builds its device in FreshDevice from one control byte. That function fills in eraseMs and rebootMs from two small tables, and bit 6 puts four acknowledgement opcodes into the duplicate set. Nothing there touches lateAck, loseFirst, loseFirstFinish or eraseLateMs, although Faults offers them. These four are the faults where the order and number of copies matter, and that is exactly what a long-lived device under random request sequences is good at exercising.

Turning the faults on is not enough by itself. Device reports held work through Outcome::wakeups, and Device::Wake has to be called with the token once the delay has passed. Handle in the fuzzer creates an Outcome, passes it to the device and checks its replies, but it does not read the wakeups. If I only set eraseLateMs, the second erase would be held and then forgotten, so the interesting half of the behaviour would still never run. The fault selection and the delivery therefore belong in the same change.

For the selection I use bit 7 of the control byte, because the header comment assigns bits 0 to 6 and leaves that one free. When it is set, a faults byte follows. Bits 0 to 2 switch on the late acknowledgement, the lost first block copy and the lost first finish, and bit 3 switches on the late erase. The upper four bits choose how late the erase is, as 40 * (1 + (picked >> 4)), which gives 40 to 640 ms. I read the faults byte even when the existing device is kept, so that the same bytes are always split into steps in the same way.

The alternative is to read a faults byte in every input. That would shift all steps by one byte and change the meaning of every saved input. With bit 7 as the switch, only inputs that already have that bit set are read differently. Today the bit is simply ignored, so control 0x80 gives the same device as control 0x00. Under the new lines, 0x80 consumes one more byte before the first step. I accept that, and the header comment states it.

The write faults need a set of block numbers. I take the 16 numbers from kFirstBlock on, that is blocks 2 to 17, for both sets. A small set at the start keeps the device's other blocks free of faults, so both kinds of block can meet in one transfer. Using the same numbers for lateAck and loseFirst also allows the combination in which the first copy is lost and the acknowledgement of the next copy is the one held back.

Pending wakeups go into a std::multimap in State, keyed by the time they are due, with the token as the value. The map must live in State because the device survives from one input to the next, and a hold can therefore span two inputs. For the same reason, FreshDevice has to clear it: a token belongs to the device that issued it, and the numbering starts again with each new Device. A stale token could otherwise wake an unrelated hold in the new device.

Delivery has to happen while the clock moves. At present the loop adds 4.0 times the time byte to nowMs in one jump. If I woke the device only after that jump, an erase due in the middle would be handled at the wrong time. AdvanceTo therefore takes the earliest entry that is due, sets the clock to that moment, wakes the device, and repeats until nothing is due by the target time. The entry is removed before Wake is called, because Wake may add new entries to the same map.

A held write acknowledgement is released after kLateAckReleaseMs, which is 7000 ms, if no further copy arrives. One time byte moves the clock by at most 1020 ms, so an input needs seven full steps to get there, and random inputs would seldom manage it. I therefore give step kind 11 a meaning: the clock moves at least to the next wakeup. If nothing is pending, kind 11 only lets its time byte pass, so it changes nothing for a device without held work.

Take control 0x80 and faults 0x48 on a fresh device whose clock stands at 0. Bit 3 is set and the upper four bits are 4, so eraseLateMs is 200. Suppose a connect and an erase come first and a second erase arrives at 8 ms. The device should then ask for a wakeup in 200 ms, which is stored as due at 208. A kind 11 step with time byte 1 would reach only 12 ms by itself, so the target becomes 208 and the erase is handled there. With the present lines 0x48 would be read as the first step's kind byte, and no erase would be held.

If the step is an ordinary one with time byte 255 instead, the target is 1028. AdvanceTo still wakes the device at 208 and only then sets the clock to 1028. Several entries with the same due time are delivered in the order in which they were inserted, since std::multimap keeps that order for equal keys.

The checks on a wakeup follow from what Device promises. Wake handles a held erase or sends a late write acknowledgement, so every reply must be one of those two acknowledgements once CanonicalOpcode has merged the variants. A flash record is written for a finish, so Wake must not add one. A late erase wipes what was written meanwhile, so StoredImage has to be empty when an erase acknowledgement comes out. CheckReplies still covers the general form of the replies.

The existing checks in Handle stay as they are. A strict device should still answer no malformed write block, because the late acknowledgement concerns only copies that were taken; Device probably rejects the bad block before it looks at a hold, and that is worth confirming in its source. Useful seed inputs would be a second erase with faults 0x48 followed by kind 11, a single write to block 2 with faults 0x01 followed by kind 11, and a fresh device created while a wakeup is pending.

@@ -5,18 +5,29 @@
 // Input: a control byte, then steps until the input ends.
 //   control: bit 0 a fresh device; bit 1 lenient (else strict); bits 2-3 its
 //            erase time (0, 30, 300 ms, 0); bits 4-5 its reboot time (0, 100
-//            ms, never back, 1 s); bit 6 acknowledgements sent twice.
+//            ms, never back, 1 s); bit 6 acknowledgements sent twice; bit 7 a
+//            faults byte follows (read always, used for a fresh device).
+//   faults:  bit 0 the first write acknowledgement of each of the blocks 2 to
+//            17 held back; bit 1 the first copy of each of them lost; bit 2
+//            the first finish lost; bit 3 the second erase handled late, by
+//            40 ms times (1 + bits 4-7).
 //   step:    a kind byte, a time byte (the clock moves on by 4 ms per unit),
 //            then what the kind takes (see Step). Kind bit 4: sent to the
 //            device's own address (else by broadcast); bit 5: names another
 //            device (connect, finish) or another identity (identify, set IP).
+//            Kind 11: the clock moves on at least to the next wakeup.
+// What the device holds back is woken when the clock reaches its time.
 // The checks: every reply is a well-formed reply; an image never exceeds
 // 1 MiB; a strict device answers no finish without a connect before it and
-// no write block with a length other than 256 or padding that is not zero.
+// no write block with a length other than 256 or padding that is not zero; a
+// wakeup sends only erase and write acknowledgements and records no finish,
+// and an erase handled by a wakeup leaves no image.
 #include "devsim/Device.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 namespace {
@@ -27,6 +38,8 @@
 constexpr uint16_t kSerial = 1001;
 constexpr uint16_t kPlatform = 0x0102;
 constexpr int kRequestsPerDevice = 4000;   // then a fresh one, so its records stay small
+constexpr uint32_t kFaultyBlocks = 16;     // blocks with write faults, from the first one on
+constexpr uint8_t kSkipToWakeup = 11;      // the step kind that moves on to the next wakeup
 
 #define FUZZ_CHECK(condition)                                                                   \
     do {                                                                                        \
@@ -56,12 +69,24 @@
     bool strict = true;
     double nowMs = 0;
     int requests = 0;
+    std::multimap<double, uint64_t> wakeups;  // when due -> token of the current device
     std::mt19937 random{1};
 };
 
 State g_State;
 
-void FreshDevice(uint8_t control)
+// The faults that count copies, as the faults byte picks them.
+void PickCopyFaults(uint8_t picked, Faults& faults)
+{
+    for (uint32_t block = kFirstBlock; block < kFirstBlock + kFaultyBlocks; ++block) {
+        if (picked & 1) faults.lateAck.insert(block);
+        if (picked & 2) faults.loseFirst.insert(block);
+    }
+    faults.loseFirstFinish = picked & 4;
+    if (picked & 8) faults.eraseLateMs = 40 * (1 + (picked >> 4));
+}
+
+void FreshDevice(uint8_t control, uint8_t copyFaults)
 {
     static const int eraseMs[] = {0, 30, 300, 0};
     static const int rebootMs[] = {0, 100, -1, 1000};
@@ -71,6 +96,7 @@
     config.platform = kPlatform;
     config.faults.eraseMs = eraseMs[(control >> 2) & 3];
     config.faults.rebootMs = rebootMs[(control >> 4) & 3];
+    PickCopyFaults(copyFaults, config.faults);
     if (control & 0x40) {
         for (uint16_t ack : {OP_CONNECT_ACK, OP_ERASE_ACK, OP_WRITE_ACK, OP_FINISH_ACK})
             config.faults.duplicate.insert(ack);
@@ -78,6 +104,7 @@
     g_State.strict = !(control & 2);
     g_State.device = std::make_unique<Device>(config, g_State.strict);
     g_State.requests = 0;
+    g_State.wakeups.clear();  // their tokens were the old device's
 }
 
 Bytes Request(uint16_t opcode)
@@ -166,6 +193,42 @@
     }
 }
 
+void KeepWakeups(const Outcome& out)
+{
+    for (const Wakeup& wakeup : out.wakeups)
+        g_State.wakeups.emplace(g_State.nowMs + wakeup.delayMs, wakeup.token);
+}
+
+void Wake(uint64_t token)
+{
+    Device& device = *g_State.device;
+    device.Refresh(g_State.nowMs);
+    const size_t flashes = device.Flashes().size();
+    Outcome out;
+    device.Wake(token, g_State.nowMs, g_State.random, out);
+    KeepWakeups(out);
+    CheckReplies(out);
+    for (const Reply& reply : out.replies) {
+        const uint16_t opcode = CanonicalOpcode(OpcodeOf(reply.data));
+        FUZZ_CHECK(opcode == OP_ERASE_ACK || opcode == OP_WRITE_ACK);
+        if (opcode == OP_ERASE_ACK) FUZZ_CHECK(device.StoredImage().empty());
+    }
+    FUZZ_CHECK(device.Flashes().size() == flashes);
+}
+
+// Moves the clock on; each wakeup due on the way is handled at its own time.
+void AdvanceTo(double untilMs)
+{
+    while (!g_State.wakeups.empty() && g_State.wakeups.begin()->first <= untilMs) {
+        const auto next = g_State.wakeups.begin();
+        const uint64_t token = next->second;
+        g_State.nowMs = next->first;
+        g_State.wakeups.erase(next);
+        Wake(token);
+    }
+    g_State.nowMs = untilMs;
+}
+
 void Handle(const Bytes& request, bool unicast)
 {
     Device& device = *g_State.device;
@@ -175,6 +238,7 @@
     Outcome out;
     device.Handle(devsim::Request{request, 0x0A4D0001, kPort, unicast, g_State.nowMs}, g_State.random, out);
     ++g_State.requests;
+    KeepWakeups(out);
     CheckReplies(out);
 
     if (device.Flashes().size() > flashes) {
@@ -198,10 +262,14 @@
 {
     Input in(data, size);
     const uint8_t control = in.Byte();
-    if (!g_State.device || (control & 1) || g_State.requests > kRequestsPerDevice) FreshDevice(control);
+    const uint8_t copyFaults = (control & 0x80) ? in.Byte() : 0;
+    if (!g_State.device || (control & 1) || g_State.requests > kRequestsPerDevice) FreshDevice(control, copyFaults);
     while (!in.Empty()) {
         const uint8_t kind = in.Byte();
-        g_State.nowMs += 4.0 * in.Byte();
+        double untilMs = g_State.nowMs + 4.0 * in.Byte();
+        if ((kind & 0x0F) == kSkipToWakeup && !g_State.wakeups.empty())
+            untilMs = std::max(untilMs, g_State.wakeups.begin()->first);
+        AdvanceTo(untilMs);
         Bytes request = Step(kind, in);
         if (!request.empty()) Handle(request, kind & 0x10);
     }
